The painting code of the process curve display says several things more than once. The walk across the plot that turns levels into a line is written out separately for the response curves and for the spectrum. The view-property names of the two traces are repeated as bare strings, and one paint can look up the curve switch twice. The pill drawing sits inline at the end of paintGlass, which makes that function hard to follow. Please state each of these in one place, so that a later fix cannot miss a copy. The painted picture and the public interface must stay the same.

I start with the duplication that carries the most risk, which is the walk across the plot. buildResponsePath clears path, sets a first flag, steps x from plot.getX() to plot.getRight() + 0.1f, and uses std::exchange to choose between startNewSubPath and lineTo. The spectrum block in paintGlass does the same with its own copy of the flag, the tolerance and the branch. The two loops differ only in the step width and in how y follows from x.

This matters because the loop holds a detail that is easy to get wrong. The 0.1 px tolerance is there so that accumulated float steps still reach the right edge, and only the copy in buildResponsePath explains it. Someone who changes the end condition there has no hint that the spectrum needs the same change, and the two traces could then stop at different places on the same plot.

My solution is a small function template in the anonymous namespace, rebuildTrace, which takes the path, the plot, the step and a callable that maps x to y. It owns the clearing, the flag, the tolerance and the branch. buildResponsePath then supplies curveStepPx and its frequency mapping, and the spectrum supplies spectrumStepPx and its own vertical scale.

I keep buildResponsePath as a member instead of replacing it. It is declared in the class, and the header has to stay as it is. It also still does useful work, because it turns a level function over hz into a height on the plot. For the same reason the new helpers are free functions: a new private member would need a declaration in the header.

There is a tempting further step, which is to let buildResponsePath use logplot::hzAt as the spectrum does. Both map the plot width to 20 Hz through 20 kHz. However, buildResponsePath computes t with a width of at least 1 and then uses std::pow (1000.0f, t), and hzAt probably rounds a little differently. I want the points to come out the same, so I leave each mapping in its own callable and share only the walk.

A worked example helps to check the walk. Take a plot that starts at x = 24 and is 100 px wide, so the loop limit is 124.1. With the 1.5 px step the present loop visits 24, 25.5 and so on up to 123, which is 67 points. With the 2 px step the spectrum loop visits 24 to 124, which is 51 points. rebuildTrace uses the same start, limit and increment, so it gives 67 and 51 points too. A spectrum level of -51 dB gives (-6 + 51) / 90 = 0.5 under both versions and lands halfway down the plot.

The degenerate plot deserves a check as well. With a width of 0 the loop still runs once at plot.getX(), because that x is below the right edge plus 0.1. The path then holds a single sub-path start. The shared loop has the same condition, so a collapsed display gets the same path as before.

Next are the view-property names. "traceSpectrum" stands in traceKeys, in paintTitleRow and in paintGlass, and "traceCurves" stands in traceKeys and twice in paintGlass. A typing error in any of them compiles without complaint, and that switch then quietly stops controlling its part of the picture. Two constants, spectrumKey and curvesKey, let the compiler catch a misspelling. The string values must not change, because they name the view properties that hold the user's choice.

paintGlass also asks traceOn for the curves twice, once for the tag list and once before the dashed part curves when there are any. I read the switch once into showCurves and use it in both places. The only difference outside the picture is that the getView hook may be asked once less per paint. The hook only reads a property, and a paint runs on the message thread, so both reads should give the same answer anyway.

The condition for the tag list also tests that curve 0 has points before it calls tags(). That repeats what tags() promises by itself, since it yields tags only once curve 0 and the part's curve have points. With showCurves true and curve 0 empty, the present line picks an empty vector without a call, and the new line gets an empty vector from tags(). The comment above the line, which says when the list is empty, therefore remains true.

The last piece is the pill loop. It mixes the choice of the position with the fill, the outline, the font, the label and the dashed leader. I move the drawing of one pill into paintPill, which takes the theme, the label, the box and the curve point as a juce::Point<float>. paintGlass keeps what needs the display, namely xFor, yFor and responseAt, and passes the resulting point on. The dots array moves to the leader, which is its only user.

The leader has a condition that I need to preserve exactly. For a box whose bottom is at 22 and a curve point at y = 60, from is 24 and to is 57, so the dashed line runs from 24 to 57. For a curve point at y = 26, to is 23, which is not greater than 24, and no leader is drawn. paintPill computes both values from box.getBottom() + 2.0f and target.y - 3.0f and keeps the strict comparison, so both cases come out as they do now.

I considered splitting the grid and the part curves out of paintGlass as well. They are not copies of anything, and as free functions they would need many more arguments from the display. The pill is different because it needs only five inputs and forms a complete unit. Stopping there keeps the change to real repetition and to the one block that separates cleanly.

For tests, the existing ones already call tags(), pillBoxes, plotOf and yFor, and none of those signatures changes. The picture is best pinned by a snapshot with the spectrum running, part curves set and tags present, because that passes through both users of the walk and through the pills. A useful addition would be a getView hook that switches the curves off, with a check that the dashed part curves and the pills disappear together while the whole response stays.

@@ -30,6 +30,9 @@
     constexpr float pillHeight = 14.0f, pillPadding = 14.0f, pillTop = 2.0f, pillClearance = 3.0f, pillDrop = 18.0f;
     // Maps -6 dB to the plot top and -96 dB to its bottom; e.g. -51 dB lands halfway down.
     constexpr float spectrumTopDb = -6.0f, spectrumSpanDb = 90.0f;
+    // The view properties behind the two trace switches.
+    constexpr const char* spectrumKey = "traceSpectrum";
+    constexpr const char* curvesKey = "traceCurves";
 
     // The font comes in by value, so the caller's font keeps its kerning.
     juce::Font kerned (juce::Font font, float kerning)
@@ -39,6 +42,50 @@
     }
 
     juce::Font pillFont (const Theme& theme) { return kerned (theme.font (7.4f, true), 0.14f); }
+
+    // Rebuilds path as one line across the plot, with a point every step px at the y that yAt
+    // gives for its x.
+    template <typename YAt>
+    void rebuildTrace (juce::Path& path, juce::Rectangle<float> plot, float step, YAt&& yAt)
+    {
+        path.clear();
+        auto first = true;
+
+        // The 0.1 px tolerance lets accumulated float steps still reach the right edge.
+        for (auto x = plot.getX(); x <= plot.getRight() + 0.1f; x += step)
+        {
+            const auto y = yAt (x);
+
+            // std::exchange returns the old flag, so only the first point starts the sub-path.
+            if (std::exchange (first, false))
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+        }
+    }
+
+    // Draws one labelled pill and the dashed leader down to target, the curve point it marks.
+    void paintPill (juce::Graphics& g, const Theme& theme, const juce::String& label, juce::Rectangle<float> box, juce::Point<float> target)
+    {
+        g.setColour (fixedColour::curvePill.withAlpha (0.85f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (theme.traceA.withMultipliedAlpha (0.9f));
+        g.drawRoundedRectangle (outlineBox (box), 3.0f, 1.0f);
+        g.setFont (pillFont (theme));
+        g.drawText (label, box, juce::Justification::centred, false);
+
+        // Runs from just below the pill to 3 px above the curve point; the leader is skipped when
+        // that point lies above the pill.
+        const auto from = box.getBottom() + 2.0f;
+        const auto to = target.y - 3.0f;
+
+        if (to > from)
+        {
+            const float dots[] = { 2.0f, 2.0f };
+            g.setColour (theme.traceA.withMultipliedAlpha (0.35f));
+            g.drawDashedLine ({ target.x, from, target.x, to }, dots, 2, 1.0f);
+        }
+    }
 } // namespace
 
 ProcessCurveDisplay::ProcessCurveDisplay (const LookAndFeel& lf, const FaceSpec& face)
@@ -132,7 +179,7 @@
 
 std::vector<Display::TraceKey> ProcessCurveDisplay::traceKeys()
 {
-    return { { "SPECTRUM", "traceSpectrum" }, { "CURVES", "traceCurves" } };
+    return { { "SPECTRUM", spectrumKey }, { "CURVES", curvesKey } };
 }
 
 juce::String ProcessCurveDisplay::caption() const
@@ -157,22 +204,12 @@
 template <typename LevelAt>
 void ProcessCurveDisplay::buildResponsePath (juce::Rectangle<float> plot, LevelAt&& levelAt)
 {
-    path.clear();
-    auto first = true;
-
-    // The 0.1 px tolerance lets accumulated float steps still reach the right edge.
-    for (auto x = plot.getX(); x <= plot.getRight() + 0.1f; x += curveStepPx)
-    {
-        const auto t = std::clamp ((x - plot.getX()) / std::max (plot.getWidth(), 1.0f), 0.0f, 1.0f);
-        // t from 0 to 1 maps to lowHz × 1000^t, three decades across the plot width.
-        const auto y = yFor (plot, levelAt (logplot::lowHz * std::pow (1000.0f, t)));
-
-        // std::exchange returns the old flag, so only the first point starts the sub-path.
-        if (std::exchange (first, false))
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
-    }
+    rebuildTrace (path, plot, curveStepPx, [&] (float x)
+                  {
+                      const auto t = std::clamp ((x - plot.getX()) / std::max (plot.getWidth(), 1.0f), 0.0f, 1.0f);
+                      // t from 0 to 1 maps to lowHz × 1000^t, three decades across the plot width.
+                      return yFor (plot, levelAt (logplot::lowHz * std::pow (1000.0f, t)));
+                  });
 }
 
 std::vector<juce::Rectangle<float>> ProcessCurveDisplay::pillBoxes (const std::vector<Tag>& list, juce::Rectangle<float> plot) const
@@ -218,7 +255,7 @@
     g.setColour (theme.displayInk);
     g.drawText ("PROCESS CURVE", row, juce::Justification::centredLeft, true);
 
-    if (traceOn ("traceSpectrum"))
+    if (traceOn (spectrumKey))
     {
         g.setColour (theme.traceB.interpolatedWith (juce::Colours::white, 0.55f));
         // Puts the second caption 22 px past the measured width of the title.
@@ -259,28 +296,21 @@
 
     // Computed before the clip so that the pills, drawn after the clip is restored, can reuse the
     // list. It is empty when curves are off or curve 0 has no points.
-    const auto list = traceOn ("traceCurves") && ! curves[0].empty() ? tags() : std::vector<Tag> {};
+    const auto showCurves = traceOn (curvesKey);
+    const auto list = showCurves ? tags() : std::vector<Tag> {};
 
     {
         // Clips to the plot so overshooting curves and the spectrum stay off the labels.
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (plot.getSmallestIntegerContainer());
 
-        if (trace.isInitialised() && traceOn ("traceSpectrum"))
-        {
-            path.clear();
-            auto first = true;
-
-            for (auto x = plot.getX(); x <= plot.getRight() + 0.1f; x += spectrumStepPx)
-            {
-                const auto level = trace.at (logplot::hzAt (x, plot.getX(), plot.getWidth()));
-                const auto y = plot.getY() + plot.getHeight() * std::clamp ((spectrumTopDb - level) / spectrumSpanDb, 0.0f, 1.0f);
-
-                if (std::exchange (first, false))
-                    path.startNewSubPath (x, y);
-                else
-                    path.lineTo (x, y);
-            }
+        if (trace.isInitialised() && traceOn (spectrumKey))
+        {
+            rebuildTrace (path, plot, spectrumStepPx, [&] (float x)
+                          {
+                              const auto level = trace.at (logplot::hzAt (x, plot.getX(), plot.getWidth()));
+                              return plot.getY() + plot.getHeight() * std::clamp ((spectrumTopDb - level) / spectrumSpanDb, 0.0f, 1.0f);
+                          });
 
             logplot::paintSpectrumArea (g, path, fill, plot, theme.traceB);
         }
@@ -291,7 +321,7 @@
             return;
 
         // Part curves go first, so the whole response is painted over them.
-        if (curves.size() >= 2 && traceOn ("traceCurves"))
+        if (curves.size() >= 2 && showCurves)
         {
             const float dashes[] = { 5.0f, 4.0f };
             g.setColour (theme.traceA.interpolatedWith (juce::Colours::white, 0.45f).withMultipliedAlpha (0.75f));
@@ -329,30 +359,12 @@
     }
 
     const auto boxes = pillBoxes (list, plot);
-    const float dots[] = { 2.0f, 2.0f };
 
     for (size_t i = 0; i < list.size(); ++i)
     {
         // boxes is built in the same order as list, so index i matches.
-        const auto& box = boxes[i];
-        g.setColour (fixedColour::curvePill.withAlpha (0.85f));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (theme.traceA.withMultipliedAlpha (0.9f));
-        g.drawRoundedRectangle (outlineBox (box), 3.0f, 1.0f);
-        g.setFont (pillFont (theme));
-        g.drawText (list[i].label, box, juce::Justification::centred, false);
-
-        const auto x = xFor (list[i].hz);
-        const auto from = box.getBottom() + 2.0f;
-        // Runs from just below the pill to 3 px above the curve point; the leader is skipped when
-        // that point lies above the pill.
-        const auto to = yFor (plot, responseAt ((size_t) list[i].curve, list[i].hz)) - 3.0f;
-
-        if (to > from)
-        {
-            g.setColour (theme.traceA.withMultipliedAlpha (0.35f));
-            g.drawDashedLine ({ x, from, x, to }, dots, 2, 1.0f);
-        }
+        const auto& tag = list[i];
+        paintPill (g, theme, tag.label, boxes[i], { xFor (tag.hz), yFor (plot, responseAt ((size_t) tag.curve, tag.hz)) });
     }
 }
 
